The echo tests compile their sources only through dir.compile, so nothing in them checks the echoed line when the preparation stages run one after another. The test for preparation messages drives the stages directly and does not check that a whole compiler run logs the same message.

Please have the echo checks cover both ways of running the preparation, and have each preparation message checked in the log of a whole run too. A line cut at a NUL byte, or left without a line feed, is where the two ways could drift apart. All present expectations must stay.

The first two tests write prog.hll, call dir.compile("prog") and search the listing and the log for the echoed line. WorkDir also offers compile_staged, which runs the preparation stages one after another, and these tests do not use it. The compile context documents that both ways give the same files, but the echo tests rely on that promise without checking it for their own inputs.

Those inputs are unusual. The first source has a NUL byte after offset(4), and the second ends in start(2 without a line feed. When the stages run one after another, the text passes through working files between them, so reading and writing happen at different points than in the chain. A stage that measures a line with a string function, or supplies a missing line feed, could probably do harm in one way and not in the other. That makes these sources good candidates for both.

The test for preparation messages has a different gap. It uses Stages, which runs the stages up to a chosen one, and it checks that the log starts with c.log_start. That says nothing about the log after a complete run, where a stage that stops must end the run and still leave its message readable. The same sources can answer that question if they are also compiled as prog.hll.

I make Echo a value-parameterised fixture whose parameter is a Preparation, either Chained or Staged. A static helper, compile, calls dir.compile or dir.compile_staged with "prog" according to GetParam(). The alternative is a loop over the two ways inside each test, but that would indent every expected text one level deeper. It would also mix both ways in one test result unless each pass had its own trace. With a parameter the expectations stay as they are, and a failing test name ends in Chained or Staged. Comparing the two logs directly would be weaker, because two equally wrong logs would pass.

For the source "plc_program:\nend\nstart(2", the present test compiles once and expects the log to contain "     start(2           ^" followed by the missing ) message. With the parameter, the Chained instance does exactly that, and the Staged instance compiles the same bytes through compile_staged and expects the same text. A stage that added a line feed only in the staged way would put the caret on its own line. The present test would miss that, while the Staged instance would fail. Likewise, the first source must give "   1    1: offset(4)\n" in the listing in both instances.

In the preparation test, the whole run needs a looser match than the stage run. Stages keeps only the stages' messages in its log, so rfind(c.log_start, 0) can insist on position 0. A complete run may log other text first, so I look for c.log_start anywhere in WINDOWS.TXT. The strict check on Stages stays beside it, so the start of the message is still pinned. That check now runs once for each parameter value, which repeats a little work but keeps every test in one fixture.

The working directories deserve some care. WorkDir probably changes the process's current directory and restores it on destruction, which its old_cwd_ member suggests. I therefore declare the second directory after the Stages object in the same loop body. It is destroyed first, so the directories unwind in the right order, and the Stages log has already been checked by then. Each case still starts from fresh directories.

The visible effect outside the assertions is in the test names. They gain the prefix Runs/ and a suffix for the parameter, so a filter that spells out an old full name has to be adapted, and any such filter in the build scripts still has to be checked. No new include is needed, because gtest and the work directory header already provide everything used here. The tests should pin the echoed text itself for both ways, with no expectation on exit codes, since the echo is what this suite is about.

@@ -13,10 +13,33 @@
 
 using namespace std::string_literals;
 
-TEST(Echo, LineWithANulByteKeepsItsLineEnd) {
+// How a run prepares its source: the preparation stages as one chain, or one
+// after another through their working files. The echo is the same either way.
+enum class Preparation { Chained, Staged };
+
+class Echo : public testing::TestWithParam<Preparation> {
+  protected:
+    // Compiles prog.hll in `dir` with the preparation of this test instance.
+    static void compile(const WorkDir& dir) {
+        if (GetParam() == Preparation::Staged) {
+            dir.compile_staged("prog");
+        } else {
+            dir.compile("prog");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, Echo,
+                         testing::Values(Preparation::Chained, Preparation::Staged),
+                         [](const testing::TestParamInfo<Preparation>& run) {
+                             return std::string(
+                                 run.param == Preparation::Staged ? "Staged" : "Chained");
+                         });
+
+TEST_P(Echo, LineWithANulByteKeepsItsLineEnd) {
     WorkDir dir;
     dir.write("prog.hll", "offset(4)\0\noffset(1)\nplc_program:\nend\n"s);
-    dir.compile("prog");
+    compile(dir);
     std::string listing = dir.listing("prog.LST");
     EXPECT_NE(listing.find("   1    1: offset(4)\n"
                            "    $0001\n     0005\n     0002\n     005F\n     0004\n"
@@ -30,12 +53,12 @@
         << log;
 }
 
-TEST(Echo, EndOfInputEchoesTheLastLineRead) {
+TEST_P(Echo, EndOfInputEchoesTheLastLineRead) {
     // The ")" check meets the end of the input; the last line has no line
     // feed, so the caret follows on the same line.
     WorkDir dir;
     dir.write("prog.hll", "plc_program:\nend\nstart(2");
-    dir.compile("prog");
+    compile(dir);
     std::string log = dir.read("WINDOWS.TXT");
     EXPECT_NE(log.find("\n     start(2           ^\n ***ERROR: Syntax Error: missing ) .\n"),
               std::string::npos)
@@ -47,7 +70,7 @@
         << listing;
 }
 
-TEST(Echo, PreparationMessagesCutAtANulByteKeepTheLineEnd) {
+TEST_P(Echo, PreparationMessagesCutAtANulByteKeepTheLineEnd) {
     struct Case {
         std::string source;
         Upto stage;
@@ -65,6 +88,14 @@
         s.run(c.source, c.stage);
         EXPECT_TRUE(s.stopped);
         EXPECT_EQ(s.log().rfind(c.log_start, 0), 0u) << s.log();
+
+        // A whole run that the stage stops logs the same message, though
+        // not necessarily at the start of the log.
+        WorkDir dir;
+        dir.write("prog.hll", c.source);
+        compile(dir);
+        std::string log = dir.read("WINDOWS.TXT");
+        EXPECT_NE(log.find(c.log_start), std::string::npos) << log;
     }
 }
 
